A JPEG that carries its resolution only in its EXIF block, as camera files often do, is reported at the default 72 dpi, because the image information takes resolution from a JFIF density alone. When the JFIF header gives no density in real units, report the resolution that the EXIF block states, in dots per inch. A usable JFIF density must still take precedence.

fill_info resets the record with `info = dImageInfo{}`, and dImageInfo defaults both resolutions to 72.0. The present code overwrites them only when a JFIF marker was seen, both densities are positive, and density_unit is 1 or 2. The EXIF block is parsed further down into info.jpeg.tiff, but nothing there looks at its resolution tags. A file without a JFIF header, or with one whose density_unit is 0 and so gives only an aspect ratio, therefore keeps 72 even when its EXIF block says otherwise.

The tags I need are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128), and dTiffInfo::find already looks up entries by tag. The entry values are raw bytes in the file's byte order, so I decode them by hand according to little_endian. The fallback has to run after the marker loop, since the tags do not exist in the record before that. I name the JFIF condition jfif_dpi, with the unit test included, so that the later step knows whether a real density was found. Comparing the resolution with 72 instead would be wrong, because a JFIF header can state 72 itself. Letting EXIF win would change results for files that already report a JFIF density, so JFIF stays first.

Take a big-endian EXIF block with XResolution and YResolution both 300/1, unit 2, and no JFIF marker. The value bytes are 00 00 01 2C 00 00 00 01. Today the record says 72 by 72; with the fallback it says 300 by 300. With 118/1 and unit 3, which is per centimetre, the result becomes 118 * 2.54 = 299.72 instead of 72. If the same file also has a JFIF density of 96 with unit 1, jfif_dpi is true and the answer is 96 both before and after.

Bad metadata should leave the default alone. A missing tag, a type other than RATIONAL, fewer than 8 bytes or a zero denominator makes the rational read as 0, and a zero on either axis ends the fallback. EXIF rationals can also claim values in the billions, which a JFIF density cannot, so I refuse anything above 65535 before the unit conversion; callers that narrow the double to an integer then probably see the same range as before. A missing ResolutionUnit means inches, which is the TIFF default, and a unit of 1 states no absolute size, so it is ignored.

A test should pin both byte orders, the centimetre conversion, the precedence of a JFIF density with unit 1, the fallback when the JFIF unit is 0, and 72 remaining for a zero denominator and for unit 1. Existing tests that check the resolution of a file with EXIF data still have to be checked against this, although a sample that states 72 per inch gives the same result either way.

@@ -87,6 +87,38 @@
               ((uint64_t(comp.height_in_blocks) + v - 1) / v * v);
   }
   return base_jpeg_check_blocks(blocks, n) == BASE_JPEG_WITHIN ? 0 : dErrTooLarge;
+}
+
+// The first value of a RATIONAL tag (type 5: numerator and denominator, 4 bytes each, in the
+// file's byte order), or 0 when the tag is missing or unusable.
+double tiff_rational(const dTiffInfo& tiff, uint16_t tag) {
+  const dTagEntry* e = tiff.find(tag);
+  if (!e || e->type != 5 || e->value.size() < 8) return 0;
+  uint32_t part[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 8 * (tiff.little_endian ? i % 4 : 3 - i % 4);
+    part[i / 4] |= uint32_t(e->value[size_t(i)]) << shift;
+  }
+  return part[1] ? double(part[0]) / part[1] : 0;
+}
+
+// Sets the resolution from the parsed EXIF block's XResolution, YResolution and ResolutionUnit.
+// Leaves it as it is when they give no usable one.
+void exif_resolution(dImageInfo& info) {
+  const dTiffInfo& tiff = info.jpeg.tiff;
+  const double x = tiff_rational(tiff, 0x011A);
+  const double y = tiff_rational(tiff, 0x011B);
+  // The upper limit is the largest density a JFIF header can state.
+  if (x <= 0 || y <= 0 || x > 65535 || y > 65535) return;
+  // Unit 2 is per inch, also when the tag is missing, and 3 per centimetre; 1 has no real size.
+  int unit = 2;
+  const dTagEntry* e = tiff.find(0x0128);
+  if (e && e->type == 3 && e->value.size() >= 2)
+    unit = tiff.little_endian ? (e->value[0] | (e->value[1] << 8)) : ((e->value[0] << 8) | e->value[1]);
+  if (unit != 2 && unit != 3) return;
+  const double per_inch = unit == 3 ? 2.54 : 1.0;
+  info.x_resolution = x * per_inch;
+  info.y_resolution = y * per_inch;
 }
 
 void fill_info(jpeg_decompress_struct& ci, dImageInfo& info) {
@@ -123,9 +155,11 @@
     info.jpeg.v_sampling = ci.comp_info[0].v_samp_factor;
   }
   info.jpeg.flag = (ci.progressive_mode ? 1 : 0) | (ci.arith_code ? 2 : 0);
-  // Resolution comes only from a JFIF density. Unit 1 is stored as is, and unit 2, per centimetre,
-  // is multiplied by 2.54.
-  if (ci.saw_JFIF_marker && ci.X_density > 0 && ci.Y_density > 0) {
+  // A JFIF density gives the resolution first. Unit 1 is stored as is, and unit 2, per centimetre,
+  // is multiplied by 2.54. Without such a density the EXIF block is asked after the marker loop.
+  const bool jfif_dpi = ci.saw_JFIF_marker && ci.X_density > 0 && ci.Y_density > 0 &&
+                        (ci.density_unit == 1 || ci.density_unit == 2);
+  if (jfif_dpi) {
     if (ci.density_unit == 1) {
       info.x_resolution = ci.X_density;
       info.y_resolution = ci.Y_density;
@@ -154,6 +188,7 @@
         info.jpeg.has_tiff = info.jpeg.has_exif = true;
     }
   }
+  if (!jfif_dpi && info.jpeg.has_tiff) exif_resolution(info);
 }
 
 // Header-only pass. 0 or a code.
